Some heap cases pass for a heap that is plainly wrong. The last row of the block size table is never compared, so a 21-byte request may get a block of any size. Nothing checks that calloc returns zeroed memory, that both blocks filling the arena can be written without damaging each other, that a successful growing realloc keeps its data, or that a refused realloc leaves the size word alone. The cases should catch these faults, because overlapping blocks or lost bytes otherwise only show up later as corruption in programs. Every existing check must stay.

The clearest fault is in block_layout. The loop compares the address of p with prev plus the size of the block before it, taken from blocks[i - 1], or 8 for the first row. With seven rows the highest index ever read is blocks[5]. The entry blocks[6], which says that a 21-byte request takes 32 bytes, is written in the table but never used.

That row matters because 21 bytes plus the four-byte size word make 25, just past 24. Suppose a heap rounds wrongly and gives this request a 24-byte block. The last row then compares the new address with prev plus 24, the block size of the 20-byte request, and the size word with 21. Both comparisons hold, so the case passes. Yet the final byte of the 21 would lie on the size word of whatever is allocated next.

A block's size only shows in where the following block starts, so the table needs one more allocation after the loop. I carry the expected size of the block at prev in a variable that starts at 8 and takes blocks[i] at the end of each pass. This removes the special case for the first row, and one comparison after the loop covers the last one. For the faulty heap above, that comparison sees an address 24 past prev where 32 is expected, and it reports both addresses. Adding a dummy eighth row would also work, but its own block entry would again go unread, which is the same trap.

The limits case has a related gap. It checks where first and last lie and that a further request is refused, but it never writes to either block or reads their size words. A heap with the right addresses and a wrong recorded size passes. I fill first with its HEAP - 12 bytes, which is 1048564, then fill last with its 4 bytes, and afterwards check both size words and both contents. The order is useful: if writing first ran into last, the size word of last would be damaged, and nothing written later repairs it.

For calloc, the present check covers the overflowing product and the size word of calloc(3, 4), but the returned bytes are never read. I keep both checks and add one that all 12 bytes are zero. Before that call, a 12-byte block is filled with 'x' and freed, so a heap that starts reusing freed memory has to clear it. The check has a limit: while free does nothing and the arena probably starts out zeroed, a calloc that forgets to clear could still pass. It does catch a calloc that hands back used bytes, and that is the failure a program would notice.

The only request in these cases that makes a block larger is the realloc to HEAP in failures_and_free, and that one is meant to be refused. The copy made by a successful growing realloc is therefore untested. A new case allocates 6 bytes with another block right behind them and grows them to 13. The old block has no room for that, so the result has to start 8 bytes after next, with the size word 13 and the six bytes intact. The case then fills the new block and checks that the old bytes and next are unchanged.

A second growth, from 13 to 40 bytes, checks that all 13 bytes are copied, so a copy that stops after the first eight is caught. I deliberately check no address there. The block being grown is the last one, and extending it in place would be a legitimate choice for a heap, so the contents and the size word are what the case should pin down. As check.h says that the build makes the suite's table from the CASEs, the new case should need no registration elsewhere.

In failures_and_free, the refused realloc is followed by a comparison of the ten bytes only. A realloc that stores the new size before it tests the limit would leave the data intact but the size word at 1048576 instead of 10, and the present check accepts that. Requiring size_word(p) == 10 in the same condition closes this gap, before p is freed.

Four of these checks need to know whether a run of bytes holds one value, so a small static helper next to the other helpers serves them all. The heap itself does not change, and the expected values follow from the block table, the size words already checked and what C promises for calloc and realloc. A failed allocation in the added code would crash on the write instead of failing a check, but the existing cases already write to fresh blocks in the same way, and each case runs in its own process.

@@ -18,6 +18,13 @@
   return (uintptr_t)p;
 }
 
+/* Whether the n bytes at p all hold c. */
+static int filled(const char *p, char c, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    if (p[i] != c) return 0;
+  return 1;
+}
+
 /* A request that fails sets ENOMEM. */
 static int refused(void *p) {
   int ok = p == NULL && errno == ENOMEM;
@@ -31,18 +38,27 @@
   CHECK(prev && addr(prev) % 8 == 4 && size_word(prev) == 1);
   static const size_t sizes[] = {1, 4, 5, 12, 13, 20, 21};
   static const uint32_t blocks[] = {8, 8, 16, 16, 24, 24, 32};
+  uint32_t block = 8; /* the size of the block at prev */
   for (int i = 0; i < 7; ++i) {
     char *p = malloc(sizes[i]);
-    CHECK_ROW("block", addr(p), addr(prev) + (i ? blocks[i - 1] : 8));
+    CHECK_ROW("block", addr(p), addr(prev) + block);
     CHECK_ROW("size word", size_word(p), sizes[i]);
     prev = p;
+    block = blocks[i];
   }
+  /* Only the next block shows where the last row's block ends. */
+  CHECK_ROW("last block", addr(malloc(1)), addr(prev) + block);
 }
 
 CASE(limits) {
   char *first = malloc(HEAP - 4 - 8); /* with the 8 bytes below, the whole arena */
   char *last = malloc(4);
   CHECK(first && last && addr(last) + 4 == addr(first) - 4 + HEAP && refused(malloc(0)));
+  /* Both can be written to their last byte, and neither reaches into the other. */
+  memset(first, 'f', HEAP - 12);
+  memset(last, 'l', 4);
+  CHECK(size_word(first) == HEAP - 12 && filled(first, 'f', HEAP - 12));
+  CHECK(size_word(last) == 4 && filled(last, 'l', 4));
 }
 
 CASE(largest_and_huge_requests) {
@@ -55,7 +71,13 @@
 CASE(calloc) {
   char *a = calloc(0, 5), *b = calloc(5, 0);
   CHECK(a && b && addr(b) - addr(a) == 8 && size_word(a) == 1);
-  CHECK(refused(calloc(65536, 65536)) && size_word(calloc(3, 4)) == 12);
+  CHECK(refused(calloc(65536, 65536)));
+  /* The bytes are zero, whatever a block freed before held. */
+  char *used = malloc(12);
+  memset(used, 'x', 12);
+  free(used);
+  char *c = calloc(3, 4);
+  CHECK(size_word(c) == 12 && filled(c, 0, 12));
 }
 
 CASE(realloc_moves) {
@@ -67,12 +89,26 @@
   CHECK(size_word(z) == 1 && z[0] == 'a' && size_word(n) == 7 && addr(n) - addr(z) == 8);
 }
 
+/* The block behind p leaves no room to grow in place; all the old bytes are
+   copied, and neither p nor its neighbour changes. */
+CASE(realloc_grows) {
+  char *p = malloc(6), *next = malloc(1);
+  memcpy(p, "abcde", 6);
+  *next = 'n';
+  char *q = realloc(p, 13);
+  CHECK(addr(q) - addr(next) == 8 && size_word(q) == 13 && memcmp(q, "abcde", 6) == 0);
+  memset(q, 'q', 13);
+  CHECK(memcmp(p, "abcde", 6) == 0 && size_word(next) == 1 && *next == 'n');
+  char *r = realloc(q, 40);
+  CHECK(size_word(r) == 40 && filled(r, 'q', 13));
+}
+
 /* A failed realloc keeps the old block; free does nothing, not even twice;
    a failed request leaves errno at ENOMEM after later successes. */
 CASE(failures_and_free) {
   char *p = malloc(10);
   memcpy(p, "123456789", 10);
-  CHECK(refused(realloc(p, HEAP)) && memcmp(p, "123456789", 10) == 0);
+  CHECK(refused(realloc(p, HEAP)) && size_word(p) == 10 && memcmp(p, "123456789", 10) == 0);
   free(NULL);
   free(p);
   free(p);
